When writing a packet to a raw file fails or is short, part of its payload may already be in the output. The muxer still accepts the next packet and places it directly after the fragment. If the disk has room again by then, that write succeeds. Since nothing separates the payloads, a reader loses the frame boundaries from that point on. After a failed write, the muxer should refuse every later packet with the same packet-write error, carrying the error number of the first failure. Closing should keep reporting just its own failures.

`write_packet` hands the payload to `std::fwrite` and throws `media_muxer::error_write_packet` when the returned count differs from `size`. That detects the failure, but the object does not remember it. The file stays open, `file_` is still set, and the next call goes straight to another `std::fwrite`. A full disk or a quota can be a passing condition, so this later call may well succeed.

The format makes this harmful. `raw_file` writes the payloads one after the other with nothing between them, so a reader can only find a frame by counting bytes or by parsing from the end of the previous one. A fragment in the middle shifts everything behind it. A file that simply ends early is still usable up to the break, whereas one that continues after a fragment looks complete and is wrong.

Take three packets of 6000 bytes each. The first is written whole, the second `std::fwrite` returns 1000 with `errno` set to `ENOSPC`, and then space is freed. Assuming those counts reach the disk, the present lines throw for the second packet and accept the third, so the file has 13000 bytes and the third payload starts at offset 7000 instead of 12000. With the new lines the second call throws in the same way and stores `ENOSPC`. The third call then throws `error_write_packet` with `ENOSPC` before it reaches `std::fwrite`, so none of the third payload is in the file.

I considered cutting the file back to the last packet boundary so that writing could go on. stdio has no portable truncation, and the failure may concern bytes that were still buffered from earlier packets, so the position of a safe boundary is not known at that point. Another option is to test `std::ferror`, since the stream keeps its error indicator. That would tell me that a write failed, but not why, and a later exception would have to carry whatever `errno` holds at that moment. A `std::optional<int>` member records both facts, and it does not depend on the stored number being nonzero, which a plain `int` would.

The new check sits after the two existing ones. A closed muxer therefore still throws `errors::unexpected` and a null packet still throws `errors::invalid_pointer`, even after a failed write. An empty packet is different: today it does nothing, and after a failure it will be refused like any other. I prefer that simple rule to an exception for packets that happen to carry no bytes. A caller that retries the failed packet is refused too, which is right, because the retry would put a whole payload behind its own fragment.

`close` keeps its outcome: it throws when the closer returns nonzero and otherwise succeeds, also after a failed write. The write failure has already been thrown by `write_packet`, and the class documents `close` as reporting a failed final flush or close. Making it throw a second time would change what callers get on their cleanup path, so I only state the rule in a comment there.

Three places now need the same exception with an error number attached, so a small function builds it. It returns the exception rather than throwing it, because `BOOST_THROW_EXCEPTION` records the throw place and that should remain the method that failed. Taking the number as an `int` parameter also means `errno` is read before the exception object is constructed. In the present `write_packet`, `errno` is read in the same expression that constructs `error_write_packet()`, so work done in that constructor could in principle change it; `close` already avoids this with a local copy.

A test should make one write fail and then remove the cause. On Linux, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG`, and raising the limit again lets later writes through. The test should check that the next packet still throws `error_write_packet` with `EFBIG`, that the file holds none of that packet's bytes after `close`, and that `close` itself does not throw when the closer returns 0. A null packet after the failure should still give `errors::invalid_pointer`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "media/media_packet.h"
@@ -24,6 +25,12 @@
     return owned_file(file, std::move(close_file));
 }
 
+// Returned, not thrown, so that the throw place recorded is the method that failed. Taking the
+// number by value reads errno before the exception is built.
+media_muxer::error_write_packet write_error(int error) {
+    return media_muxer::error_write_packet() << boost::errinfo_errno(error);
+}
+
 class raw_file_impl : public media_muxer::Impl {
 public:
     raw_file_impl(const std::string& path, raw_file::file_closer close_file)
@@ -36,25 +43,33 @@
             BOOST_THROW_EXCEPTION(errors::unexpected());
         if (!packet)
             BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+        // A failed write may have left a part of its payload in the file. Nothing marks where a
+        // payload ends, so a packet written after that part would be read at the wrong place:
+        // the first failure is final, even when its cause has gone.
+        if (first_write_error_)
+            BOOST_THROW_EXCEPTION(write_error(*first_write_error_));
         const auto size = static_cast<size_t>(packet->size());
-        if (size > 0 && std::fwrite(packet->data(), 1, size, file_.get()) != size)
-            BOOST_THROW_EXCEPTION(media_muxer::error_write_packet() << boost::errinfo_errno(errno));
+        if (size > 0 && std::fwrite(packet->data(), 1, size, file_.get()) != size) {
+            first_write_error_ = errno;
+            BOOST_THROW_EXCEPTION(write_error(*first_write_error_));
+        }
     }
 
     void close() override {
         if (!file_)
             return;
         // The close writes what is still buffered, and a file system may refuse data only at
-        // the close: either failure is a lost tail of the file.
+        // the close: either failure is a lost tail of the file. A failure of write_packet was
+        // thrown there and is not repeated here.
         FILE* file = file_.release();
-        if (file_.get_deleter()(file) != 0) {
-            const int error = errno;
-            BOOST_THROW_EXCEPTION(media_muxer::error_write_packet() << boost::errinfo_errno(error));
-        }
+        if (file_.get_deleter()(file) != 0)
+            BOOST_THROW_EXCEPTION(write_error(errno));
     }
 
 private:
     owned_file file_;  // empty once closed
+    // The errno of the first failed or short write; once set, no packet is written any more.
+    std::optional<int> first_write_error_;
 };
 
 }  // namespace
